In the text formats, Ctrl+Backspace and Ctrl+Delete do nothing: the key press is refused like any other Ctrl combination, so removing a word means selecting it first or pressing the plain key once per character. Please make these two keys delete the word before or after the caret, together with blanks between it and the caret. At a line break they should remove just that break, with CR LF counting as one. An existing selection is deleted as with the plain key. The byte formats, and these keys with Shift also held, should stay as they are.

The cause is the Ctrl gate near the top of onKeyDown. When Ctrl is held and the key is neither Key_Home nor Key_End, the function returns false before it reaches the branch for Key_Backspace and Key_Delete. The gate is there for a good reason, which its comment gives: it keeps combinations such as Ctrl+A from being typed as hex digits. So it should open only for the two deletion keys, and everything else with Ctrl has to keep returning false.

The feature only makes sense where there are words. In the text formats a caret stands between characters of running text, while the byte formats show a grid of units, where a word has no clear meaning. I therefore tie the new behaviour to isTextFormat(view_.editFormat()), and in the other formats Ctrl+Backspace and Ctrl+Delete stay untaken. I also leave the combinations with Shift alone. They are refused today, and nothing here suggests a meaning for them.

For the deletion itself I do not want a second editing path. deleteAtCaret is documented as removing the selection when there is one, and each operation of EditOperations is documented as pushing exactly one undo record. If I move the anchor to the far edge of the word and then call deleteAtCaret as before, the whole word goes in one step. Calling deleteAtCaret once per character would also remove the word, but it would leave one undo record per character, and undoing a word would then take many presses.

This approach also settles the case where something is already selected. I move the anchor only when view_.selectionEmpty() holds, so a selection made by the user is deleted exactly as it stands and does not grow by a word. The header of KeyboardInput cannot change with this work, so the word search is a free function in the anonymous namespace that takes the document, the starting position and the direction.

The search needs a notion of character kind. I use blank, line end, word and other, plus a value for positions outside the document, which lets the loops stop at both ends without separate bounds checks. Letters, digits, combining marks and the underscore are word characters, so an identifier such as file_name goes in one press, and so does a letter followed by its accent. QChar has static tests that take a whole code point, so characters beyond the 16-bit range are classified correctly too. A run of punctuation counts as a unit of its own, which keeps a press after a closing bracket from also taking the name before it.

The rule is the same in both directions: pass over the blanks next to the caret, then over one run of characters of the same kind. For Ctrl+Delete some editors remove the word and then the blanks after it. I prefer the mirrored rule because it is a single loop with a direction, and pressing the key in front of a word removes that word and leaves its spacing alone.

Take the text "foo bar" with the caret at 7, after the last letter. Today Ctrl+Backspace makes onKeyDown return false and the text stays as it is. With the new behaviour the search walks back over three word characters to position 4, the anchor goes there, and "foo " remains. With "one  two" and the caret at 5, in front of the second word, the search passes two blanks and then the three letters, ends at 0, and leaves "two".

Line breaks need their own treatment, because QChar::isSpace also accepts CR and LF, and a plain skip over blanks would run across lines. With "ab", CR, LF, "cd" and the caret at 4, Ctrl+Backspace should only join the lines, so the search returns 2 and both characters of the break go. If there are trailing blanks between the caret and a line break, the search stops at the break, and a second press removes it. A lone CR or LF counts as one character.

At the very start of the document Ctrl+Backspace finds no character, so the search returns the caret position and the selection stays empty. The same holds for Ctrl+Delete at the end. deleteAtCaret then probably finds nothing to remove either, as with the plain keys, and the key press is still reported as taken. Two comments become incomplete with this change: the one on the Ctrl gate and the description at the top of the file, which names only the selection, the unit and the character as targets of an edit. Both have to mention the word.

Tests should pin down both directions in a text format, the blanks before a word, a CR LF pair, punctuation next to a name, an existing selection, and both ends of the document. They should also check that onKeyDown still returns false for the two keys with Ctrl in Binary, and with Ctrl and Shift in Text. One thing to look at is undo: the record is probably made while the anchor is at the far edge, so undoing may bring the word back selected. I find that acceptable, because it shows what was restored, but it should be confirmed.

@@ -2,12 +2,15 @@
  * Turns key presses and typed characters into edits and caret moves. A key press is tried as a hex
  * digit, then as a deletion, then as navigation; what it does not take is reported as untaken.
  * Typed characters go to text formats, or to the character column of the others. Edits act on the
- * selection when there is one, otherwise on the unit or character at the caret. After typing
- * without a selection the caret must be moved on, because the next digit or character is placed by
- * the caret's position.
+ * selection when there is one, otherwise on the unit or character at the caret; Ctrl+Backspace and
+ * Ctrl+Delete act on the word beside it in the text formats. After typing without a selection the
+ * caret must be moved on, because the next digit or character is placed by the caret's position.
  */
 #include "editing/keyboard_input.h"
 
+#include <QChar>
+
+#include <cstdint>
 #include <string>
 
 #include "document/norvia_doc.h"
@@ -41,6 +44,46 @@
 
 bool hexColumn(const CNorviaView& view) { return isByteFormat(view.editFormat()) && view.focusColumn() == 0; }
 
+// What a character is to the search for a word's edge; None lies outside the document.
+enum class CharKind { None, Blank, LineEnd, Word, Other };
+
+CharKind kindOfChar(const CNorviaDoc& doc, int64_t index)
+{
+    if (index < 0 || index >= doc.charCount())
+        return CharKind::None;
+    const char32_t c = doc.codePointAt(index);
+    // Tested before the blanks, since isSpace accepts CR and LF too.
+    if (c == 0x0D || c == 0x0A)
+        return CharKind::LineEnd;
+    if (QChar::isSpace(c))
+        return CharKind::Blank;
+    if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The far edge of the word beside position `from`: past the blanks next to it and then past one run
+// of characters of the same kind. A line break directly at `from` is passed alone, CR LF as one.
+int64_t wordEdge(const CNorviaDoc& doc, int64_t from, bool backward)
+{
+    const int64_t step = backward ? -1 : 1;
+    const auto kindAhead = [&](int64_t at) { return kindOfChar(doc, backward ? at - 1 : at); };
+    if (kindAhead(from) == CharKind::LineEnd) {
+        const int64_t cr = backward ? from - 2 : from;
+        const bool crLf = cr >= 0 && cr + 1 < doc.charCount() && doc.codePointAt(cr) == 0x0D && doc.codePointAt(cr + 1) == 0x0A;
+        return from + (crLf ? 2 * step : step);
+    }
+    int64_t at = from;
+    while (kindAhead(at) == CharKind::Blank)
+        at += step;
+    const CharKind run = kindAhead(at);
+    if (run == CharKind::Word || run == CharKind::Other) {
+        while (kindAhead(at) == run)
+            at += step;
+    }
+    return at;
+}
+
 } // namespace
 
 int hexDigitOfKey(int key, Qt::KeyboardModifiers modifiers)
@@ -61,9 +104,11 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     if (modifiers & Qt::AltModifier)
         return false;
-    // Ctrl is let through only for Home and End, which also keeps combinations such as Ctrl+A from
-    // being typed as hex digits.
-    if (ctrl && key != Qt::Key_Home && key != Qt::Key_End)
+    const bool deletion = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool wordDeletion = deletion && ctrl && !shift && isTextFormat(view_.editFormat());
+    // Ctrl is let through only for Home and End and for deleting a word, which also keeps
+    // combinations such as Ctrl+A from being typed as hex digits.
+    if (ctrl && !wordDeletion && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
     const int digit = hexDigitOfKey(key, modifiers);
     if (digit >= 0) {
@@ -74,7 +119,12 @@
         typeHexDigit(digit);
         return true;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (deletion) {
+        // The word becomes the selection, so that it is deleted as one undo step.
+        if (wordDeletion && view_.selectionEmpty()) {
+            CNorviaDoc& doc = view_.document();
+            doc.setAnchorChar(wordEdge(doc, doc.caretChar(), key == Qt::Key_Backspace));
+        }
         deleteAtCaret(key == Qt::Key_Backspace);
         return true;
     }
